The facts about each button of the view toolbar are spread out: its tooltip sits in a list matched by position only, group pictures sit in separate arrays, and its style and its place in the row are decided in different parts of the build code. Adding or moving a button in the enum can silently give its neighbours the wrong tooltip or picture. State each button's picture, tooltip, style and row block together, once, and make a description that is out of step with the enum fail to compile. The toolbar itself must look and behave exactly as it does today.

The build code holds the description of a button in several places at once. `kTooltips` is an array of `BUTTON_COUNT` strings in which only the position says which button a string belongs to. The pictures of group items sit in four further arrays, picked by button minus the first item. The pictures and styles of plain buttons are arguments of separate `addIcon` calls, and the row's blocks are one more nested list of enumerators near the end of `build`.

The positional list is the part that can go wrong without a sign. An array declared with `BUTTON_COUNT` elements accepts fewer initialisers and fills the rest with null pointers, so a forgotten entry still compiles. Nothing ties the string at a position to the enumerator with that value.

Take a new toggle placed in the enum between `BUTTON_GRID`, which is 4, and `BUTTON_TEXTURE`, which is 5 today. If nobody touches `kTooltips`, the new button at 5 gets "Texture on/off", texture at 6 gets "Light on/off", and every later button takes its successor's text. `BUTTON_ERASER` moves to 27 and gets a null pointer. The program compiles and the mistake shows only when somebody hovers over the buttons.

The group pictures have a similar weakness. `buildGroup` receives a bare pointer and reads `pictures[button - first]` up to `last`. If a group gains an item in the enum and its picture array does not, the loop reads past the end of that array, and no check compares the two lengths.

I therefore put one entry per button into a single table, `kButtons`. An entry names its enumerator, how the button is made, its block in the row, its picture and its tooltip. The strings keep `wxTRANSLATE`, so they stay marked for translation and are still translated when the buttons are made, now through a small helper, `tooltipOf`.

Naming the enumerator in each entry is what makes a compile-time check possible. The table is `constexpr`, and a `static_assert` compares its length with `BUTTON_COUNT` and then checks that every entry stands at the index of its own button. In the example above, the table has 27 entries against a count of 28, so compilation stops. If somebody appends the new entry at the end instead, index 5 still holds `BUTTON_TEXTURE`, whose value is now 6, and the check fails as well.

The same check covers groups. An entry of kind `MAKE_ITEM` must directly follow a head or another item. `lastItemOf` relies on this when it walks forward from a head to find where its group ends, and `buildGroup` already needs each head directly before its items in the enum. With the range and the pictures both taken from the table, a group cannot have more items than pictures.

The order in which buttons are added to the toolbar must not change, because the toolbar hands out an id with each addition and the order may also matter for drawing and hit testing. The present sequence is apply, cancel, home, fit, the four view toggles, the four groups, select through and the three tools, which is the enum order. A single walk over the table therefore adds the same buttons in the same sequence. Items are skipped in that walk because `buildGroup` adds them together with their head.

I keep the two confirmation buttons in their own loop. They load files from the resources folder, have a corner anchor and start hidden, so they share little with `addIcon`. Their file names move into the table, and the loop runs over `BUTTON_APPLY` and `BUTTON_CANCEL` by name. That also removes the reliance on cancel being apply plus one. Apply still gets x 100 and cancel x 50, and neither gets a tooltip, as now.

The starting states depend on the frame and its default render settings, so they cannot be constants in the table. I collect them in `startState`, which returns 0 or 1 for a toggle and the pressed item's number for a group head. Grid gives 1, texture and light follow the settings, stereo follows the view, and the render mode still goes through `renderModeChoice`. The default of 0 covers select through, the three tools and the selection group, all of which start at false or 0 today.

I considered putting a function pointer for the starting state into each entry, and the frame call for a click as well. Most entries would then carry an empty pointer, and the calls on the frame do not share one signature. What a click does is a separate question from how a button is made, so I leave it where it is. I also keep the signatures of `buildGroup` and `addIcon`, since both are declared in the class. That is why `build` collects a group's pictures into a short vector before it calls `buildGroup`.

For the row, the block number replaces the nested list. The walk skips entries with `kNoBlock`, inserts `kBlockGap` when the number changes and then adds the element. Home and fit are block 0, so no gap precedes them. Grid is block 1, so the first gap stands between fit and grid. Over the whole table this gives 14 buttons and 4 gaps in the order of the present list. The button that the main frame adds at the start of the row is placed relative to the same left margin as before.

The render-mode group shows the whole path with default settings in plain solid mode. Today `build` passes `BUTTON_SOLID` to `BUTTON_WIRE_OVER_SOLID`, `kRenderModePictures` and choice 0. Under the new code the head is entry 8, `lastItemOf` returns 12, the vector holds "tb_render_solid", "tb_render_wire", "tb_render_points" and "tb_render_wire_solid", and `startState` returns 0. `buildGroup` receives the same values. One small shift is that stereo's visibility is set after all the buttons exist instead of right after stereo is added. It still happens before the row is built, so the row sees the same state.

A test should pin down what must not move: the ids from `getId` rise in enum order, the row holds the same elements and spacers in the same places, and each button that has a tooltip today keeps its text. The starting states deserve a case with changed settings, for example wire over solid pressing the fourth render-mode item. The mismatch itself needs no runtime test, because the `static_assert` rejects it in every build.

@@ -1,9 +1,10 @@
 /*
  * Builds the standard buttons of a 3D view's toolbar and turns their clicks into calls on the
  * render window frame. install makes the niToolbarGL, hands it to the view and makes this object
- * the listener of the buttons it builds, owned by the toolbar itself. build adds the buttons, the
- * radio groups and a layout box tree with one row along the top, and records each button's element
- * id in ids, indexed by Button. Clicks arrive through onPress or click and end in act, which calls
+ * the listener of the buttons it builds, owned by the toolbar itself. The table kButtons says how
+ * each button is made and where it stands; from it build adds the buttons, the radio groups and a
+ * layout box tree with one row along the top, and records each button's element id in ids, indexed
+ * by Button. Clicks arrive through onPress or click and end in act, which calls
  * the frame directly for view settings and uses the actions table for the rest. connectTools fills
  * that table for the tool buttons and lets the frame report tool state back through showToolState.
  */
@@ -22,51 +23,105 @@
 #include <wx/intl.h>
 #include <wx/stdpaths.h>
 
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace niControls {
 
 namespace {
 
-// Pictures for each group's item buttons, in the order of the buttons from the group's first to
-// its last, since buildGroup picks them by button minus first.
-const char* const kRenderModePictures[] = {"tb_render_solid", "tb_render_wire", "tb_render_points",
-                                           "tb_render_wire_solid"};
-const char* const kShadingPictures[] = {"tb_shade_smooth", "tb_shade_flat"};
-const char* const kBackfacePictures[] = {"tb_backface_show", "tb_backface_cull", "tb_backface_black"};
-const char* const kSelectMethodPictures[] = {"tb_select_rect", "tb_select_paint"};
-
-// Tooltips and captions, translated when the buttons are made.
-const char* const kTooltips[niViewToolbar::BUTTON_COUNT] = {
-    "",
-    "",
-    wxTRANSLATE("Home"),
-    wxTRANSLATE("Fit to View"),
-    wxTRANSLATE("Grid on/off"),
-    wxTRANSLATE("Texture on/off"),
-    wxTRANSLATE("Light on/off"),
-    wxTRANSLATE("Stereo on/off"),
-    wxTRANSLATE("Render mode"),
-    wxTRANSLATE("Solid"),
-    wxTRANSLATE("Wireframe"),
-    wxTRANSLATE("Points"),
-    wxTRANSLATE("Wire over Solid"),
-    wxTRANSLATE("Shading"),
-    wxTRANSLATE("Smooth"),
-    wxTRANSLATE("Flat"),
-    wxTRANSLATE("Backface"),
-    wxTRANSLATE("Show"),
-    wxTRANSLATE("Cull"),
-    wxTRANSLATE("Black"),
-    wxTRANSLATE("Selection"),
-    wxTRANSLATE("Select with a Rectangle"),
-    wxTRANSLATE("Select with a Paint Brush"),
-    wxTRANSLATE("Select Through"),
-    wxTRANSLATE("Move/Rotate/Scale"),
-    wxTRANSLATE("Smooth Brush"),
-    wxTRANSLATE("Eraser"),
+// How build makes a button.
+enum Make
+{
+    // Apply or cancel: hidden in the view's corner, its picture a file of the resources folder.
+    MAKE_CONFIRM,
+    MAKE_PUSH,
+    MAKE_TOGGLE,
+    // The head of a group; its items are the MAKE_ITEM entries directly after it.
+    MAKE_HEAD,
+    MAKE_ITEM
 };
+
+// The block of a button that has no place of its own in the row.
+constexpr int kNoBlock = -1;
+
+struct ButtonSpec
+{
+    niViewToolbar::Button button;
+    Make make;
+    // The row's blocks count from 0 at the left.
+    int block;
+    // The name of an embedded picture, or of a file for MAKE_CONFIRM; a head has none of its own.
+    const char* picture;
+    // Tooltip or caption, translated when the button is made; MAKE_CONFIRM buttons show none.
+    const char* tooltip;
+};
+
+// Every button, in the order of the enum, which is also the order along the row.
+constexpr ButtonSpec kButtons[] = {
+    {niViewToolbar::BUTTON_APPLY, MAKE_CONFIRM, kNoBlock, "yes_standard.png", ""},
+    {niViewToolbar::BUTTON_CANCEL, MAKE_CONFIRM, kNoBlock, "no_standard.png", ""},
+    {niViewToolbar::BUTTON_HOME, MAKE_PUSH, 0, "tb_home", wxTRANSLATE("Home")},
+    {niViewToolbar::BUTTON_FIT, MAKE_PUSH, 0, "tb_fit", wxTRANSLATE("Fit to View")},
+    {niViewToolbar::BUTTON_GRID, MAKE_TOGGLE, 1, "tb_grid", wxTRANSLATE("Grid on/off")},
+    {niViewToolbar::BUTTON_TEXTURE, MAKE_TOGGLE, 1, "tb_texture", wxTRANSLATE("Texture on/off")},
+    {niViewToolbar::BUTTON_LIGHT, MAKE_TOGGLE, 1, "tb_light", wxTRANSLATE("Light on/off")},
+    {niViewToolbar::BUTTON_STEREO, MAKE_TOGGLE, 1, "tb_stereo", wxTRANSLATE("Stereo on/off")},
+    {niViewToolbar::BUTTON_RENDER_MODE, MAKE_HEAD, 2, nullptr, wxTRANSLATE("Render mode")},
+    {niViewToolbar::BUTTON_SOLID, MAKE_ITEM, kNoBlock, "tb_render_solid", wxTRANSLATE("Solid")},
+    {niViewToolbar::BUTTON_WIREFRAME, MAKE_ITEM, kNoBlock, "tb_render_wire", wxTRANSLATE("Wireframe")},
+    {niViewToolbar::BUTTON_POINTS, MAKE_ITEM, kNoBlock, "tb_render_points", wxTRANSLATE("Points")},
+    {niViewToolbar::BUTTON_WIRE_OVER_SOLID, MAKE_ITEM, kNoBlock, "tb_render_wire_solid",
+     wxTRANSLATE("Wire over Solid")},
+    {niViewToolbar::BUTTON_SHADING, MAKE_HEAD, 2, nullptr, wxTRANSLATE("Shading")},
+    {niViewToolbar::BUTTON_SMOOTH, MAKE_ITEM, kNoBlock, "tb_shade_smooth", wxTRANSLATE("Smooth")},
+    {niViewToolbar::BUTTON_FLAT, MAKE_ITEM, kNoBlock, "tb_shade_flat", wxTRANSLATE("Flat")},
+    {niViewToolbar::BUTTON_BACKFACE, MAKE_HEAD, 2, nullptr, wxTRANSLATE("Backface")},
+    {niViewToolbar::BUTTON_SHOW, MAKE_ITEM, kNoBlock, "tb_backface_show", wxTRANSLATE("Show")},
+    {niViewToolbar::BUTTON_CULL, MAKE_ITEM, kNoBlock, "tb_backface_cull", wxTRANSLATE("Cull")},
+    {niViewToolbar::BUTTON_BLACK, MAKE_ITEM, kNoBlock, "tb_backface_black", wxTRANSLATE("Black")},
+    {niViewToolbar::BUTTON_SELECT_METHOD, MAKE_HEAD, 3, nullptr, wxTRANSLATE("Selection")},
+    {niViewToolbar::BUTTON_SELECT_RECT, MAKE_ITEM, kNoBlock, "tb_select_rect",
+     wxTRANSLATE("Select with a Rectangle")},
+    {niViewToolbar::BUTTON_SELECT_PAINT, MAKE_ITEM, kNoBlock, "tb_select_paint",
+     wxTRANSLATE("Select with a Paint Brush")},
+    {niViewToolbar::BUTTON_SELECT_THROUGH, MAKE_TOGGLE, 3, "tb_select_through",
+     wxTRANSLATE("Select Through")},
+    {niViewToolbar::BUTTON_TRANSFORM, MAKE_TOGGLE, 4, "tb_move", wxTRANSLATE("Move/Rotate/Scale")},
+    {niViewToolbar::BUTTON_SMOOTH_BRUSH, MAKE_TOGGLE, 4, "tb_brush", wxTRANSLATE("Smooth Brush")},
+    {niViewToolbar::BUTTON_ERASER, MAKE_TOGGLE, 4, "tb_eraser", wxTRANSLATE("Eraser")},
+};
+
+// Each entry stands at the index of its button, and each item follows its head or another item.
+constexpr bool isTableSound()
+{
+    for (int i = 0; i < niViewToolbar::BUTTON_COUNT; ++i) {
+        if (kButtons[i].button != i)
+            return false;
+        if (kButtons[i].make == MAKE_ITEM &&
+            (i == 0 || (kButtons[i - 1].make != MAKE_HEAD && kButtons[i - 1].make != MAKE_ITEM)))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kButtons) == std::size_t(niViewToolbar::BUTTON_COUNT) && isTableSound(),
+              "kButtons must follow the order of niViewToolbar::Button");
+
+// The last item of the head's group.
+int lastItemOf(int head)
+{
+    int last = head;
+    while (last + 1 < niViewToolbar::BUTTON_COUNT && kButtons[last + 1].make == MAKE_ITEM)
+        ++last;
+    return last;
+}
+
+wxString tooltipOf(int button)
+{
+    return wxGetTranslation(kButtons[button].tooltip);
+}
 
 // Added to the style of every button built here, on top of any toggle style.
 constexpr int kDerived = niTBButton::STYLE_DERIVE_HOVER | niTBButton::STYLE_DERIVE_PRESSED;
@@ -112,6 +167,33 @@
         return niRenderWindowFrame::CHOICE_WIRE;
     return settings.renderMode == RenderSettings::VERTEX ? niRenderWindowFrame::CHOICE_POINTS
                                                          : niRenderWindowFrame::CHOICE_SOLID;
+}
+
+// The state a button is made with: 0 or 1 for a toggle, the number of the pressed item for the
+// head of a group.
+int startState(niViewToolbar::Button button, niRenderWindowFrame& frame)
+{
+    niRenderWindow& view = frame.getRenderWindow();
+    const RenderSettings& settings = view.getRendererCollection().getDefaultSettings();
+    switch (button) {
+    case niViewToolbar::BUTTON_GRID:
+        return 1;
+    case niViewToolbar::BUTTON_TEXTURE:
+        return settings.textureOn != 0;
+    case niViewToolbar::BUTTON_LIGHT:
+        return settings.lightOn != 0;
+    case niViewToolbar::BUTTON_STEREO:
+        return view.isStereoActive();
+    case niViewToolbar::BUTTON_RENDER_MODE:
+        return renderModeChoice(settings);
+    case niViewToolbar::BUTTON_SHADING:
+        return settings.shadeMode;
+    case niViewToolbar::BUTTON_BACKFACE:
+        return settings.backfaceMode;
+    default:
+        // Released toggles, and the selection group with its first item, rectangle selection.
+        return 0;
+    }
 }
 
 } // namespace
@@ -177,73 +259,64 @@
 
 void niViewToolbar::build(const wxString& resourcesFolder)
 {
-    const RenderSettings& settings = frame.getRenderWindow().getRendererCollection().getDefaultSettings();
     // Apply and cancel sit in the bottom-right corner while a tool runs.
-    const char* const confirmations[] = {"yes_standard.png", "no_standard.png"};
-    for (int i = 0; i < 2; ++i) {
+    for (Button button : {BUTTON_APPLY, BUTTON_CANCEL}) {
         niTBButtonParams params;
         niTypes::niImage<unsigned char> picture;
         // A confirmation picture that fails to load leaves the button's normal picture empty; the
         // button is still added.
-        if (niTypes::loadPNG(picture, (resourcesFolder + "/" + confirmations[i]).ToStdWstring()))
+        if (niTypes::loadPNG(picture, (resourcesFolder + "/" + kButtons[button].picture).ToStdWstring()))
             params.normal = picture;
         params.listener = this;
         params.style = kDerived;
         // With the BOTTOM_RIGHT anchor, apply gets x 100 and cancel x 50, both y 50; they stay
         // hidden until setToolButtonsShown shows them and are not part of the layout row.
-        params.x = i == 0 ? 100 : 50;
+        params.x = button == BUTTON_APPLY ? 100 : 50;
         params.y = 50;
         params.anchor = niTBElement::BOTTOM_RIGHT;
         params.visible = false;
-        // Writing ids[BUTTON_APPLY + i] relies on BUTTON_CANCEL directly following BUTTON_APPLY,
-        // since setToolButtonsShown reads ids[BUTTON_CANCEL].
-        ids[BUTTON_APPLY + i] = toolbar.addButton(params);
-    }
-    const auto tooltip = [](Button button) { return wxGetTranslation(kTooltips[button]); };
-    ids[BUTTON_HOME] = addIcon("tb_home", tooltip(BUTTON_HOME), 0, false);
-    ids[BUTTON_FIT] = addIcon("tb_fit", tooltip(BUTTON_FIT), 0, false);
-    // The grid starts pressed; texture and light start from the default render settings, and
-    // stereo from the view's current stereo state.
-    ids[BUTTON_GRID] = addIcon("tb_grid", tooltip(BUTTON_GRID), niTBButton::STYLE_TOGGLE, true);
-    ids[BUTTON_TEXTURE] =
-        addIcon("tb_texture", tooltip(BUTTON_TEXTURE), niTBButton::STYLE_TOGGLE, settings.textureOn != 0);
-    ids[BUTTON_LIGHT] =
-        addIcon("tb_light", tooltip(BUTTON_LIGHT), niTBButton::STYLE_TOGGLE, settings.lightOn != 0);
-    ids[BUTTON_STEREO] = addIcon("tb_stereo", tooltip(BUTTON_STEREO), niTBButton::STYLE_TOGGLE,
-                                 frame.getRenderWindow().isStereoActive());
+        ids[button] = toolbar.addButton(params);
+    }
+    for (const ButtonSpec& spec : kButtons) {
+        switch (spec.make) {
+        case MAKE_PUSH:
+            ids[spec.button] = addIcon(spec.picture, tooltipOf(spec.button), 0, false);
+            break;
+        case MAKE_TOGGLE:
+            ids[spec.button] = addIcon(spec.picture, tooltipOf(spec.button), niTBButton::STYLE_TOGGLE,
+                                       startState(spec.button, frame) != 0);
+            break;
+        case MAKE_HEAD: {
+            const int first = spec.button + 1;
+            const int last = lastItemOf(spec.button);
+            std::vector<const char*> pictures;
+            for (int item = first; item <= last; ++item)
+                pictures.push_back(kButtons[item].picture);
+            buildGroup(spec.button, static_cast<Button>(first), static_cast<Button>(last), pictures.data(),
+                       startState(spec.button, frame));
+            break;
+        }
+        case MAKE_CONFIRM:
+        case MAKE_ITEM:
+            // Apply and cancel are added above, items together with their head.
+            break;
+        }
+    }
     // Stereo is always added, so its id exists, but it is hidden unless the frame allows it.
     toolbar.setVisible(ids[BUTTON_STEREO], frame.isStereoButtonAllowed());
-    buildGroup(BUTTON_RENDER_MODE, BUTTON_SOLID, BUTTON_WIRE_OVER_SOLID, kRenderModePictures,
-               renderModeChoice(settings));
-    buildGroup(BUTTON_SHADING, BUTTON_SMOOTH, BUTTON_FLAT, kShadingPictures, settings.shadeMode);
-    buildGroup(BUTTON_BACKFACE, BUTTON_SHOW, BUTTON_BLACK, kBackfacePictures, settings.backfaceMode);
-    // Selection starts with its first item, rectangle selection.
-    buildGroup(BUTTON_SELECT_METHOD, BUTTON_SELECT_RECT, BUTTON_SELECT_PAINT, kSelectMethodPictures, 0);
-    ids[BUTTON_SELECT_THROUGH] =
-        addIcon("tb_select_through", tooltip(BUTTON_SELECT_THROUGH), niTBButton::STYLE_TOGGLE, false);
-    ids[BUTTON_TRANSFORM] = addIcon("tb_move", tooltip(BUTTON_TRANSFORM), niTBButton::STYLE_TOGGLE, false);
-    ids[BUTTON_SMOOTH_BRUSH] =
-        addIcon("tb_brush", tooltip(BUTTON_SMOOTH_BRUSH), niTBButton::STYLE_TOGGLE, false);
-    ids[BUTTON_ERASER] = addIcon("tb_eraser", tooltip(BUTTON_ERASER), niTBButton::STYLE_TOGGLE, false);
 
     // One row along the top edge, in blocks 4 pixels apart.
     auto row = std::make_unique<TBBox>(TBBox::HORIZONTAL);
     row->addSpacer(kRowMargin);
-    // Each inner list is one block: blocks are separated by kBlockGap, and every button gets
-    // kButtonBorder.
-    const std::initializer_list<std::initializer_list<Button>> blocks = {
-        {BUTTON_HOME, BUTTON_FIT},
-        {BUTTON_GRID, BUTTON_TEXTURE, BUTTON_LIGHT, BUTTON_STEREO},
-        {BUTTON_RENDER_MODE, BUTTON_SHADING, BUTTON_BACKFACE},
-        {BUTTON_SELECT_METHOD, BUTTON_SELECT_THROUGH},
-        {BUTTON_TRANSFORM, BUTTON_SMOOTH_BRUSH, BUTTON_ERASER}};
-    bool firstBlock = true;
-    for (const auto& block : blocks) {
-        if (!firstBlock)
+    // Blocks are separated by kBlockGap, and every button gets kButtonBorder.
+    int block = 0;
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.block == kNoBlock)
+            continue;
+        if (spec.block != block)
             row->addSpacer(kBlockGap);
-        firstBlock = false;
-        for (Button button : block)
-            row->addElement(toolbar.find(ids[button]), 0, 0, kButtonBorder);
+        block = spec.block;
+        row->addElement(toolbar.find(ids[spec.button]), 0, 0, kButtonBorder);
     }
     // The root holds a top margin and then the row, so the row is the root's second item, where
     // addRowButton looks for it.
@@ -258,11 +331,11 @@
 {
     niTBButtonParams headParams;
     // The head's params carry only its tooltip.
-    headParams.tooltip = wxGetTranslation(kTooltips[head]).ToStdWstring();
+    headParams.tooltip = tooltipOf(head).ToStdWstring();
     std::vector<niButtonGroupItem> items;
     // One item per button from first to last, each with its picture and translated tooltip.
     for (int button = first; button <= last; ++button)
-        items.push_back({pictures[button - first], wxGetTranslation(kTooltips[button]).ToStdWstring()});
+        items.push_back({pictures[button - first], tooltipOf(button).ToStdWstring()});
     const std::vector<int> added = niAddButtonGroup(toolbar, this, headParams, items, pressed);
     // The returned ids are taken in the order head, then items, so the enum must list each head
     // directly before its items and niAddButtonGroup must return one id for each of them.
